`hash_draw` depends on the compiler's unsigned 128-bit integer type, so the random source does not compile for targets that lack one, such as most 32-bit ones. Please make it build there too. The same seed and bytes must hash to the same value on either kind of build, because world generation and bot seeding rely on reproducible draws. Builds that have the 128-bit type must keep the values and the signature they have today. Compilation should also fail if the two ways of computing the hash disagree on sample data, so that a divergence is caught before anything runs.

The obstacle is the typedef of `u128` as `unsigned __int128`. The typedef is unconditional, and the type is a compiler extension that GCC and Clang offer mainly on 64-bit targets. Where the type is missing, the typedef is a hard error, so the whole file fails to compile, including parts that have nothing to do with the hash.

The need for the type is narrow. `multiply128` widens `a`, multiplies by `b`, and splits the result into `lo` and `hi`. `mix` calls it and returns the xor of the two halves, and `hash_draw` calls it once more directly near its end. So one operation, the full product of two 64-bit values, is all that ties the file to the extension.

The replacement has to be exact, because these hashes are visible in the game. The world generator turns the two fractions of a hash into candidate positions, and the bot slots pass a hash to `make_bot`. A fallback that dropped the high half or lost a carry would still produce random-looking numbers, but a seed would then mean different things on different builds. For that reason I rule out a simpler mixer for targets without the wide type.

The standard way to get the product from 64-bit arithmetic is to split each operand into 32-bit halves and combine four partial products. I call this `multiply_portable`. It computes the low product first and adds that product's upper half to `a_hi * b_lo`, giving `first`. It then adds the lower half of `first` to `a_lo * b_hi`, giving `second`. The high word is `a_hi * b_hi` plus the upper halves of `first` and `second`.

Overflow in the intermediate sums is the usual mistake here, so I check the bound. A product of two 32-bit values is at most (2^32 - 1)^2, and each of the two sums adds at most 2^32 - 1 to it. The total is 2^64 - 2^32, which fits in 64 bits. The final sum for the high word also fits, because it equals the true upper half of a 128-bit product. This bound belongs in a comment, since the carry order is the reason the function is correct.

All-ones operands exercise the largest carries. Today `multiply128` of two values of 0xFFFFFFFFFFFFFFFF gives `lo` 1 and `hi` 0xFFFFFFFFFFFFFFFE, and `mix` returns 0xFFFFFFFFFFFFFFFF. In the portable version the low product is 0xFFFFFFFE00000001, `first` is 0xFFFFFFFEFFFFFFFF and `second` is 0xFFFFFFFF00000000. The halves come out as 1 and 0xFFFFFFFFFFFFFFFE again, so `mix` gives the same result.

A second example isolates the high product. With both operands equal to 2^32, the present code gives `lo` 0 and `hi` 1, and `mix` returns 1. In the portable version both low halves are zero, so the low product, `first` and `second` are all zero, and the high word is just 1 times 1. Together the two examples cover the carries and the plain upper term, and I want both fixed as compile-time assertions with literal values.

I could use the portable version everywhere and drop the extension. That would be less code, but it would replace one widening multiplication with four multiplications and several additions on the 64-bit builds that work today, and there is a benchmark that exercises `hash_draw`. I prefer to keep the native version where the compiler defines `__SIZEOF_INT128__`, which is the macro that GCC and Clang define when the type exists. Elsewhere `multiply128` simply forwards to `multiply_portable`.

Two versions bring a maintenance risk: the fallback is dead code on the machines where most development probably happens, so it could break unnoticed. A runtime test on a 32-bit target would help only if someone builds for one. A better guard is to make the arithmetic `constexpr` and evaluate the hash both ways during compilation. Every 64-bit build then checks the fallback too.

To compare whole hashes and not just products, the multiplication has to be a parameter of the hash. I make it a template argument of `mix` and of a new internal function, `hash_bytes`, which holds the body that `hash_draw` has now. Because the argument is a function known at compile time, the call remains direct and the optimiser can inline it. A function pointer passed at run time would add a pointless cost, and a second copy of the hash body would be one more thing to keep in step.

`hash_draw` itself cannot take part in constant evaluation, because it casts from `const void*`, which C++20 does not allow there. So it keeps its signature, performs that cast, and forwards to `hash_bytes<multiply128>`. Callers pass and receive exactly what they do today. `read64` and `read32` have to become `constexpr` as well, since the hash reads its input through them. Their shifts already assemble values little-endian, so byte order needs no further work.

Returning the two halves in a small struct is cleaner than keeping the output references. The present code declares `lo` and `hi` uninitialised and lets `multiply128` fill them, which C++20 tolerates in a constant expression but which reads awkwardly there. With a `Product` value, both multiplications share a signature that fits the template parameter, and `mix` reduces to one call and one xor.

The compile-time comparison should cover every path through the hash. Lengths from 0 to 48 bytes reach the empty input, the short reads, and the block loop, which runs while more than 16 bytes remain. A 20-byte input, for instance, folds one block, leaves 4 bytes counted, and then reads its last 16 bytes from offset 4. I vary the seed with the length and fill the sample with a simple byte pattern. On a build without the wide type this comparison is trivially true, so the two literal assertions on `multiply_portable` are what protect that build.

Two smaller points remain. On 64-bit builds the portable multiplication is used only inside assertions, which some compilers report as an unneeded function, so it carries `[[maybe_unused]]`. The comment at the top should also say that there are two ways to multiply and that compilation checks them against each other. For a runtime test I would still pin a few `hash_draw` results as literals, since the comparison proves that the two versions agree but does not pin the hash values themselves.

@@ -2,7 +2,8 @@
  * Supplies reproducible randomness. xoshiro256++ steps a four-word state; fill turns its words
  * into bytes and next_float turns them into floats. splitmix64 expands one seed into the four-word
  * state. A wyhash-style hash_draw mixes a seed with a byte buffer, and the two fraction helpers
- * cut 24-bit values from its result.
+ * cut 24-bit values from its result. The hash multiplies with the compiler's 128-bit integer where
+ * there is one and with 64-bit arithmetic elsewhere; static_asserts check that the two agree.
  */
 #include "world/random.h"
 
@@ -13,31 +14,55 @@
 // k must lie between 1 and 63; shifting by 64 is undefined. The callers use 23 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t read64(const uint8_t* p) {
+constexpr uint64_t read64(const uint8_t* p) {
     uint64_t v = 0;
     // Assembles the eight bytes little-endian, whatever the host order.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-uint64_t read32(const uint8_t* p) {
+constexpr uint64_t read32(const uint8_t* p) {
     return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
            static_cast<uint64_t>(p[3]) << 24;
 }
 
+// Both halves of the full 128-bit product are kept; mix folds them together with xor.
+struct Product {
+    uint64_t lo, hi;
+};
+
+// Combines four 32-bit partial products. first and second cannot overflow: each is at most
+// (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32.
+[[maybe_unused]] constexpr Product multiply_portable(uint64_t a, uint64_t b) {
+    uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
+    uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
+    uint64_t low = a_lo * b_lo;
+    uint64_t first = a_hi * b_lo + (low >> 32);
+    uint64_t second = a_lo * b_hi + (first & 0xFFFFFFFFu);
+    return {(second << 32) | (low & 0xFFFFFFFFu), a_hi * b_hi + (first >> 32) + (second >> 32)};
+}
+
+// All-ones operands give the largest carries; 2^32 squared leaves only the upper term.
+static_assert(multiply_portable(~0ull, ~0ull).lo == 1);
+static_assert(multiply_portable(~0ull, ~0ull).hi == 0xFFFFFFFFFFFFFFFEull);
+static_assert(multiply_portable(1ull << 32, 1ull << 32).lo == 0);
+static_assert(multiply_portable(1ull << 32, 1ull << 32).hi == 1);
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
 
-// Both halves of the full 128-bit product are kept; mix folds them together with xor.
-void multiply128(uint64_t a, uint64_t b, uint64_t& lo, uint64_t& hi) {
+constexpr Product multiply128(uint64_t a, uint64_t b) {
     u128 r = static_cast<u128>(a) * b;
-    lo = static_cast<uint64_t>(r);
-    hi = static_cast<uint64_t>(r >> 64);
+    return {static_cast<uint64_t>(r), static_cast<uint64_t>(r >> 64)};
 }
+#else
+constexpr Product multiply128(uint64_t a, uint64_t b) { return multiply_portable(a, b); }
+#endif
 
-uint64_t mix(uint64_t a, uint64_t b) {
-    uint64_t lo, hi;
-    multiply128(a, b, lo, hi);
-    return lo ^ hi;
+template <Product (*Multiply)(uint64_t, uint64_t)>
+constexpr uint64_t mix(uint64_t a, uint64_t b) {
+    Product r = Multiply(a, b);
+    return r.lo ^ r.hi;
 }
 
 }  // namespace
@@ -101,9 +126,12 @@
     return g;
 }
 
-uint64_t hash_draw(uint64_t seed, const void* data, size_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t s = seed ^ mix(seed ^ HASH_P0, HASH_P1);
+namespace {
+
+// The body of hash_draw. The multiply is a parameter so that the check below can run both.
+template <Product (*Multiply)(uint64_t, uint64_t)>
+constexpr uint64_t hash_bytes(uint64_t seed, const uint8_t* p, size_t length) {
+    uint64_t s = seed ^ mix<Multiply>(seed ^ HASH_P0, HASH_P1);
     uint64_t a = 0, b = 0;
     if (length <= 16) {
         if (length >= 4) {
@@ -121,7 +149,7 @@
         // Whole 16-byte blocks are folded while more than 16 bytes remain. The last 16 bytes are
         // then read, and they may overlap the final block.
         while (i > 16) {
-            s = mix(read64(q) ^ HASH_P1, read64(q + 8) ^ s);
+            s = mix<Multiply>(read64(q) ^ HASH_P1, read64(q + 8) ^ s);
             q += 16;
             i -= 16;
         }
@@ -130,9 +158,28 @@
     }
     a ^= HASH_P1;
     b ^= s;
-    uint64_t lo, hi;
-    multiply128(a, b, lo, hi);
-    return mix(lo ^ HASH_P0 ^ length, hi ^ HASH_P1);
+    Product r = Multiply(a, b);
+    return mix<Multiply>(r.lo ^ HASH_P0 ^ length, r.hi ^ HASH_P1);
+}
+
+// Both multiplies must give the same hash for every length from 0 to 48, which takes in the empty
+// input, the short reads and the block loop.
+static_assert([] {
+    uint8_t sample[48] = {};
+    for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 151 + 7);
+    for (size_t length = 0; length <= sizeof sample; ++length) {
+        uint64_t seed = HASH_P1 * length;
+        if (hash_bytes<multiply128>(seed, sample, length) != hash_bytes<multiply_portable>(seed, sample, length)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+uint64_t hash_draw(uint64_t seed, const void* data, size_t length) {
+    return hash_bytes<multiply128>(seed, static_cast<const uint8_t*>(data), length);
 }
 
 // Uses the low 24 bits; hash_fraction_hi uses bits 32 to 55. Each is scaled into [0, 1).
